Proxy lists often put the login first, as in username:password@host:port, with or without a scheme. Today such an input line becomes an entry whose host is the user name and whose port is nonsense, so the proxy cannot be used. These lines should yield the real host and port, and keep the login when a scheme is given. Without a scheme, the login is dropped, as for host:port:username:password.

An entry's address is read by position: its first four pieces between colons are host, port, user name and password. normaliseProxyLine takes the scheme off, if there is one, and then uses the rest of the line as the address in the order it was written. Nothing at that point looks at an "@", so a line with the login in front ends up with its pieces in the wrong fields. For "socks5://user:pw@h:1080" the address is "user:pw@h:1080", which reads as host "user", port "pw@h" and user name "1080". The check run takes its fields from the entry, so it probably tries to reach a host called "user".

I want to bring the address into the usual order right after the scheme is handled and before host and port are worked out. The same line then has the address "h:1080:user:pw", which gives host "h", port "1080", user name "user" and password "pw". The alternative is to teach fields() a second notation, but its documented contract is the four pieces in order, and the host and port lookup in the normaliser would need the same knowledge again. Reordering once keeps a single stored form. It also means that the entry's caption shows the reordered address, which users will notice for these lines. A caption typed by hand is documented to be kept as typed, so I leave that path alone.

The main risk is misreading a line that already has the host first, because a user name or password may contain "@". I therefore split at the last "@" and require exactly one colon on each side, with text before and after it. "h:1:user@x:pw" has two colons before the "@" and stays as it is, and so does "h:1:user:p@x", which has three. Any address that does match has its "@" between the first and second colon or directly before the second piece's end, so today's reading always puts an "@" into the port, and no usable entry is lost. Splitting at the last "@" also lets the user name be a mail address: "a@b:pw@h:1" becomes "h:1:a@b:pw".

Without a scheme the line becomes one entry per protocol, and according to the comment there only host and port matter. "user:pw@h:1080" should therefore give four entries for "h:1080", without the login, just as "h:1080:user:pw" probably does already. The reordered text needs storage of its own, because address is only a view. A local string that lives until the function returns is enough, and it stays empty for an address without an "@", so ordinary lines in a long list cost one extra search and no allocation.

Tests should pin down the line with a scheme, including its caption and all four fields, and the line without one. They should also cover an "@" in the user name, an "@" in the password, and both host-first lines above, which must come out unchanged. I still have to check that no existing test expects the old reading of a login-first line.

@@ -27,6 +27,34 @@
     return std::nullopt;
 }
 
+// Whether text is two non-empty pieces with a single ":" between them.
+bool isColonPair(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && colon != 0 && colon + 1 != text.size() &&
+           text.find(':', colon + 1) == std::string_view::npos;
+}
+
+// An address written username:password@host:port, put into the order an entry keeps:
+// host:port:username:password. "" for an address of any other form.
+std::string hostFirstAddress(std::string_view address) {
+    // The last "@" divides, so the user name and the password may hold one themselves.
+    const std::size_t at = address.rfind('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view login = address.substr(0, at);
+    const std::string_view endpoint = address.substr(at + 1);
+    // An "@" in the login of a host-first address has more than one ":" before it, so such an
+    // address is never taken for this form.
+    if (!isColonPair(login) || !isColonPair(endpoint))
+        return {};
+    std::string reordered;
+    reordered.reserve(address.size());
+    reordered += endpoint;
+    reordered += ':';
+    reordered += login;
+    return reordered;
+}
+
 std::string_view defaultPortText(Protocol protocol) {
     return protocol == Protocol::Http ? ":8080" : ":1080";
 }
@@ -158,6 +186,11 @@
         address = proxyAddress(line);
     }
 
+    // Holds the text that address views when the line gave the login first.
+    const std::string reordered = hostFirstAddress(address);
+    if (!reordered.empty())
+        address = reordered;
+
     // Only host and port matter here; the port is "missing" when it is absent or
     // exactly "0".
     std::string_view host;
